Several tests in TestSqlCorpus that write to tables check mainly how many rows a statement touched. A DELETE or UPDATE that hit the right number of wrong rows would pass, and for deletions the only further check is another count, made when dbfread is installed. The rows-affected cases should also confirm which IDs the tables hold afterwards. The census, insured base, settings and detail-row tests should read back more of what they wrote. Lookups by ID after keys are changed, deleted and inserted need coverage too, including repeated IDs.

The weak spot is clearest in rowsAffectedCounts. It runs one statement, compares ok() and rowsAffected, and then, if the case names a table, asks dbfread for the number of deleted records. Both figures are counts. Nothing there says which records were touched, although picking the right records is the whole job of a WHERE clause.

Take the "delete by dates" case, which removes stays with OUT_STAC from 01.03.2010 to 15.03.2010. The comment says stays 1, 6, 7 and 8 go. Suppose a fault deleted 1, 6, 7 and 9 instead. Today rowsAffected is 4, the deleted count is 4, and the case passes. If the test also reads the IDs back, it gets 2, 3, 4, 5 and 8 where 2, 3, 4, 5 and 9 are expected, and the case fails with the first differing IDs, 8 and 9, to compare.

The update and insert cases have even less behind them. They pass an empty table name, so the function returns before the dbfread part. "update by a scan" could set OPLAT on any four stays and satisfy the test. Only the refused update gets a further look, and that too is a count of rows where COMPLIC is 'x'.

So I give each case two more columns: a query to run afterwards and the IDs it must return. For deletions the query selects every ID still in the table. For the scan update it selects the rows whose OPLAT is 3, which must be 1, 2, 5 and 7. For the insert from a select it looks for OPERATION 99 and must find only ID 7. The lists are sorted before comparison, because the queries have no ORDER BY.

I considered extending the dbfread script to print IDs instead. That keeps an independent reader, but the check disappears on any machine without dbfread, and it still needs separate handling for cases that delete nothing. Reading back through SqlDatabase always runs. The dbfread count stays after it as the independent view, so neither replaces the other.

The refused update keeps its existing count as well. Its new query returns IDs 1, 2 and 3, which pins down that the rows written before the value 'TOOLONG' was refused are the ones that remain. I leave the count beside it, since it ties the reported number to the file directly and costs nothing.

While I am in the data function, two cases are worth adding next to "delete nothing": an update and an insert from a select that match no row. Both must succeed with zero rows affected. The update looks for ID 77 and must leave no stay with OPLAT 3. The insert selects TIP_STAC 3 and must leave operat with 1, 2, 3, 9 and 9.

Reading all IDs back does not prove that the index is right. A plain select without a condition probably scans the records, so an old key left in the ID tag or a new one missing from it would go unnoticed. I therefore want a separate test that looks rows up by ID after each kind of write. Its steps run in sequence on the same tables, because an index fault may only appear after an earlier change.

The first step moves stays 1 and 2 to 101 and 102, then looks up 1, 2, 3, 101 and 102 in one list. The answer must be 3, 101 and 102, which covers the vanished keys, the new keys and an untouched neighbour together. Next, 101 is deleted and must not come back, and then a stay with ID 20 is inserted and must be found. For stacion the test also requires recordsRead() to be below nine, the number of stays the test starts with. SqlDatabase documents that a lookup through an index reads few records, so this shows that the tag answers rather than a scan.

The operat steps cover repeated keys, where removing one entry must not remove its siblings. A third row with ID 9 is inserted, and the lookup of 3 and 9 must give 3, 9, 9, 9. Changing the row with OPERATION 13 to ID 4 leaves 4, 9, 9, and deleting OPERATION 14 leaves 4 and 9. I do not assert a read count for operat, because the table is so small that the figure would say little. Nor do I reuse the deleted key 101, since what a unique index does with the key of a deleted record is a separate question.

Other tests have the same habit in smaller form. In censusSums the update of N3 is followed by a read of the one row it should change, which gives -5. Any other row could have received -5 too, apart from what the affected count of 1 says. Selecting T_DAY and KOIKI where N3 is below zero must give exactly 31.03.2010 with KOIKI 1, and that ties the count to the row.

In detailRowsWrite, the vacation update is judged by KON-NACH+1 being 5. If both dates were stored one day late, the result would still be 5. Reading the row back gives 02.02.2010 and 06.02.2010 directly, and it shows that the QDate and the text parameter both arrive as dates. The parents update is checked only by its count before the row is deleted, so I read SERIA and NUMBER in between and expect ЕП and 7700.

insuredBaseLoad reads FAMILY and MCOD through SQL but leaves SERIA to the dbfread script, and NUMBER serves only as the sort key. A second select of SERIA, NUMBER and SHCOMPANY settles that each value lands in its own field. In settingsRowsUpdate, the nozolog.dbf row must show the new PATH and the tipstac row must keep '1'; today only the dbfread output covers those two.

All the queries use forms the tests already run: simple comparisons, IN lists and ORDER BY. The expected types follow DbfField: an N field of width 10 comes back as a double, so the parents ID is compared as 5.0, while KOIKI is compared as a qint64. The existing checks all stay in place, and a failure in the new lookup test names the statement after which the index went wrong.

@@ -62,6 +62,7 @@
     void detailRowsWrite();
     void rowsAffectedCounts_data();
     void rowsAffectedCounts();
+    void keyLookupsAfterWrites();
     void valuesStoredAsTyped_data();
     void valuesStoredAsTyped();
 
@@ -249,6 +250,10 @@
     QCOMPARE(r.rowsAffected, 1);
     r = db.exec(u"select n3 from today where t_day =\"31.03.2010\" and koiki = 1"_qs);
     QCOMPARE(r.rows.value(0).value(0).toDouble(), -5.0);
+    // No other row took the value, neither an earlier day nor the KOIKI 2 row of 31.03.
+    r = db.exec(u"select t_day, koiki from today where n3 < 0"_qs);
+    QVERIFY2(r.ok(), qPrintable(r.errorString()));
+    QCOMPARE(r.rows, (QList<QVariantList>{{d("31.03.2010"), qint64(1)}}));
 }
 
 void TestSqlCorpus::form14Conditions_data()
@@ -388,6 +393,10 @@
     // Ordered by NUMBER text: '100' before '102'.
     r = db.exec(u"select family, mcod from polis order by number"_qs);
     QCOMPARE(r.rows, (QList<QVariantList>{{u"Орлова"_qs, u""_qs}, {u"Ёжиков"_qs, u""_qs}}));
+    // The other fields of the source land each under its own name.
+    r = db.exec(u"select seria, number, shcompany from polis order by number"_qs);
+    QVERIFY2(r.ok(), qPrintable(r.errorString()));
+    QCOMPARE(r.rows, (QList<QVariantList>{{u"АБ"_qs, u"100"_qs, u"2778"_qs}, {u"ВГ"_qs, u"102"_qs, u"2778"_qs}}));
 
     const auto oracle = dbfread(u"t = dbfread.DBF(sys.argv[1], load=True)\n"
                                 u"print(len(t.deleted), '|'.join(r['FAMILY'] + ':' + r['SERIA'] for r in t.records))"_qs,
@@ -460,6 +469,11 @@
     r = db.exec(u"select * from init.dbf \nwhere id='lpu'"_qs);
     QCOMPARE(r.value(0, u"PATH").toString(), u"123"_qs);
     QCOMPARE(r.value(0, u"SELECT").toInt(), 0);
+    // The other row with SELECT 1 took the new PATH too, and the row with SELECT 9 kept its own.
+    r = db.exec(u"select * from init where id='nozolog.dbf'"_qs);
+    QCOMPARE(r.value(0, u"PATH").toString(), u"/data/base/"_qs);
+    r = db.exec(u"select * from init where id='tipstac'"_qs);
+    QCOMPARE(r.value(0, u"PATH").toString(), u"1"_qs);
 
     const auto oracle = dbfread(u"print('|'.join(r['PATH'] for r in dbfread.DBF(sys.argv[1])))"_qs, path(u"Init.dbf"_qs));
     // The file keeps the row order, and rows whose SELECT was not 1 keep their PATH.
@@ -486,6 +500,9 @@
                 {{u"NACH"_qs, d("02.02.2010")}, {u"KON"_qs, u"06.02.2010"_qs}, {u"OLD_ID"_qs, 12}, {u"OLD_NOM_MTL"_qs, 1}});
     QVERIFY2(r.ok(), qPrintable(r.errorString()));
     QCOMPARE(r.rowsAffected, 1);
+    // Read back as dates: the difference below would not notice both shifted by the same days.
+    r = db.exec(u"select * from otpusk where ID=12 and NOM_MTL=1"_qs);
+    QCOMPARE(r.rows, (QList<QVariantList>{{12.0, qint64(1), d("02.02.2010"), d("06.02.2010")}}));
     // 06.02 minus 02.02 plus 1 gives 5.
     r = db.exec(u"select KON-NACH+1 as days from otpusk"_qs);
     QCOMPARE(r.value(0, u"days").toInt(), 5);
@@ -493,6 +510,9 @@
     r = db.exec(u"update parents.dbf\n set seria=:seria,\n       number=:number\nwhere id=:id"_qs,
                 {{u"seria"_qs, u"ЕП"_qs}, {u"number"_qs, u"7700"_qs}, {u"id"_qs, 5}});
     QCOMPARE(r.rowsAffected, 1);
+    // The row held only its ID before; now both texts are in it.
+    r = db.exec(u"select * from parents where id=5"_qs);
+    QCOMPARE(r.rows, (QList<QVariantList>{{5.0, u"ЕП"_qs, u"7700"_qs}}));
     r = db.exec(u"select * from DEATH.dbf\n where ID=:id and (not OPENING is null)"_qs, {{u"id"_qs, 6}});
     QVERIFY2(r.ok(), qPrintable(r.errorString()));
     // Row 6's empty OPENING is null, so "not OPENING is null" finds nothing.
@@ -510,34 +530,50 @@
     QTest::addColumn<int>("affected");
     QTest::addColumn<QString>("table");   // whose deleted records dbfread counts
     QTest::addColumn<int>("deleted");
-
-    QTest::newRow("delete by the tag") << u"delete from stacion where id = 2"_qs << true << 1 << u"STACION.DBF"_qs << 1;
+    QTest::addColumn<QString>("query");   // run after the statement
+    QTest::addColumn<QList<qint64>>("found"); // the IDs it must give, ascending
+
+    const QString stays = u"select id from stacion"_qs;
+    const QString operations = u"select id from operat"_qs;
+
+    QTest::newRow("delete by the tag") << u"delete from stacion where id = 2"_qs << true << 1 << u"STACION.DBF"_qs << 1
+                                       << stays << QList<qint64>{1, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("delete by a list") << u"delete from \"operat.dbf\" where id in (9, 3, 4)"_qs << true << 3
-                                      << u"operat.dbf"_qs << 3;
+                                      << u"operat.dbf"_qs << 3 << operations << QList<qint64>{1, 2};
     // Both bounds count: stay 1 leaves on 01.03, and stays 6, 7 and 8 on 15.03.
     QTest::newRow("delete by dates") << u"delete from stacion where out_stac between \"01.03.2010\" and \"15.03.2010\""_qs
-                                     << true << 4 << u"STACION.DBF"_qs << 4;
-    QTest::newRow("delete all") << u"delete from operat"_qs << true << 5 << u"operat.dbf"_qs << 5;
+                                     << true << 4 << u"STACION.DBF"_qs << 4 << stays << QList<qint64>{2, 3, 4, 5, 9};
+    QTest::newRow("delete all") << u"delete from operat"_qs << true << 5 << u"operat.dbf"_qs << 5
+                                << operations << QList<qint64>{};
     // RES_LECEN 2 belongs to stays 1 and 9, which match operat rows 1, 9 and 9.
     QTest::newRow("delete through another table")
         << u"delete from operat where id in (select id from stacion where res_lecen = 2)"_qs << true << 3
-        << u"operat.dbf"_qs << 3;
-    QTest::newRow("delete nothing") << u"delete from operat where id = 77"_qs << true << 0 << u"operat.dbf"_qs << 0;
+        << u"operat.dbf"_qs << 3 << operations << QList<qint64>{2, 3};
+    QTest::newRow("delete nothing") << u"delete from operat where id = 77"_qs << true << 0 << u"operat.dbf"_qs << 0
+                                    << operations << QList<qint64>{1, 2, 3, 9, 9};
     QTest::newRow("update the key") << u"update stacion set id = id + 100 where id in (1, 2)"_qs << true << 2
-                                    << QString() << 0;
+                                    << QString() << 0 << stays << QList<qint64>{3, 4, 5, 6, 7, 8, 9, 101, 102};
     // No type filter here, so stay 7 counts with 1, 2 and 5.
     QTest::newRow("update by a scan") << u"update stacion set oplat = 3 where upper(family) like 'ИВАН%'"_qs << true
-                                      << 4 << QString() << 0;
+                                      << 4 << QString() << 0 << stays + u" where oplat = 3"_qs
+                                      << QList<qint64>{1, 2, 5, 7};
+    QTest::newRow("update nothing") << u"update stacion set oplat = 3 where id = 77"_qs << true << 0 << QString() << 0
+                                    << stays + u" where oplat = 3"_qs << QList<qint64>{};
     QTest::newRow("insert rows") << u"insert into operat (id, operation) values (20, 1), (21, 2)"_qs << true << 2
-                                 << QString() << 0;
+                                 << QString() << 0 << operations << QList<qint64>{1, 2, 3, 9, 9, 20, 21};
     QTest::newRow("insert from a select") << u"insert into operat (id, operation) select id, 99 from stacion where tip_stac = 2"_qs
-                                          << true << 1 << QString() << 0;
+                                          << true << 1 << QString() << 0 << operations + u" where operation = 99"_qs
+                                          << QList<qint64>{7};
+    QTest::newRow("insert from an empty select")
+        << u"insert into operat (id, operation) select id, 99 from stacion where tip_stac = 3"_qs << true << 0
+        << QString() << 0 << operations << QList<qint64>{1, 2, 3, 9, 9};
     // Both ID 9 rows are copied, so two rows are added.
     QTest::newRow("insert star from itself") << u"insert into operat select * from operat where id = 9"_qs << true << 2
-                                             << QString() << 0;
+                                             << QString() << 0 << operations << QList<qint64>{1, 2, 3, 9, 9, 9, 9};
     // The files have no transactions: what was written before the refused value stays, and is counted.
     QTest::newRow("update stopped by a value")
-        << u"update operat set complic = case when id = 9 then 'TOOLONG' else 'x' end"_qs << false << 3 << QString() << 0;
+        << u"update operat set complic = case when id = 9 then 'TOOLONG' else 'x' end"_qs << false << 3 << QString() << 0
+        << operations + u" where complic = 'x'"_qs << QList<qint64>{1, 2, 3};
 }
 
 void TestSqlCorpus::rowsAffectedCounts()
@@ -547,17 +583,58 @@
     QFETCH(int, affected);
     QFETCH(QString, table);
     QFETCH(int, deleted);
+    QFETCH(QString, query);
+    QFETCH(QList<qint64>, found);
     SqlDatabase db(m_dir->path());
     const SqlResult r = db.exec(statement);
     QCOMPARE(r.ok(), ok);
     QCOMPARE(r.rowsAffected, affected);
     if (!ok)
         QCOMPARE(db.exec(u"select count(*) from operat where complic = 'x'"_qs).rows.value(0).value(0).toInt(), affected);
+    // The right number of wrong rows would pass the counts, so the rows themselves are read back.
+    const SqlResult after = db.exec(query);
+    QVERIFY2(after.ok(), qPrintable(after.errorString()));
+    QCOMPARE(sorted(ids(after)), found);
     if (table.isEmpty())
         return;
     const auto oracle = dbfread(u"t = dbfread.DBF(sys.argv[1], load=True)\nprint(len(t.deleted))"_qs, path(table));
     if (oracle)
         QCOMPARE(oracle->toInt(), deleted);
+}
+
+// The ID tag has to follow the writes: a key left behind in it, or one that never got there, shows only
+// when rows are looked up by ID. Each step works on what the steps before it left.
+void TestSqlCorpus::keyLookupsAfterWrites()
+{
+    const struct
+    {
+        QString statement;
+        int affected;
+        QString table, keys; // looked up after the statement
+        QList<qint64> expected;
+    } steps[] = {
+        // Old and new keys in one list: 1 and 2 are gone, and 3 was not touched.
+        {u"update stacion set id = id + 100 where id in (1, 2)"_qs, 2, u"stacion"_qs, u"1, 2, 3, 101, 102"_qs,
+         {3, 101, 102}},
+        {u"delete from stacion where id = 101"_qs, 1, u"stacion"_qs, u"3, 101, 102"_qs, {3, 102}},
+        {u"insert into stacion (id, tip_stac) values (20, 1)"_qs, 1, u"stacion"_qs, u"1, 3, 20, 102"_qs, {3, 20, 102}},
+        // operat starts with two rows of ID 9; a change to one of them must leave the others in the tag.
+        {u"insert into operat (id, operation) values (9, 15)"_qs, 1, u"operat"_qs, u"3, 9"_qs, {3, 9, 9, 9}},
+        {u"update operat set id = 4 where operation = 13"_qs, 1, u"operat"_qs, u"4, 9"_qs, {4, 9, 9}},
+        {u"delete from operat where operation = 14"_qs, 1, u"operat"_qs, u"4, 9"_qs, {4, 9}},
+    };
+    SqlDatabase db(m_dir->path());
+    for (const auto &step : steps) {
+        const SqlResult written = db.exec(step.statement);
+        QVERIFY2(written.ok(), qPrintable(written.errorString()));
+        QCOMPARE(written.rowsAffected, step.affected);
+        const SqlResult found = db.exec(u"select * from %1 where id in (%2)"_qs.arg(step.table, step.keys));
+        QVERIFY2(found.ok(), qPrintable(found.errorString()));
+        QVERIFY2(sorted(ids(found)) == step.expected, qPrintable(u"lookup after: "_qs + step.statement));
+        // Fewer than the nine stays of init(): the tag answers, not a scan.
+        if (step.table == u"stacion")
+            QVERIFY(db.recordsRead() < 9);
+    }
 }
 
 void TestSqlCorpus::valuesStoredAsTyped_data()
